The favourites code states the same facts in several places. The column numbers live once in the heading lookup and again as a range in the folder's field access. The layout of a folder's value text is spelled out separately where it is read and where it is written, and the two GetChildren forms repeat one body. A heading lookup also loads four texts even when the first one matches. Rework this so that each of these facts is stated once and a lookup loads no more heading texts than it needs. Results, value texts and accepted headings must stay as they are.

FieldOfHeading turns a heading text into a field number. It builds an array of four pairs, each holding a number and a CString from KveLoadText, and only then compares them with the heading it was given. The numbers 1 to 4 therefore exist inside that function as literals next to the resource ids.

The folder's GetField(long, CString&) knows the same columns in another form. It tests for column 0 or 1 to return the folder's name, and otherwise returns the result of `column >= 2 && column <= 4`. Nothing ties that range to the headings. If someone adds a fifth heading, the lookup returns 5 and the folder answers FALSE for it, although the comment describes an empty value as the folder's normal answer for a column where it has nothing to show.

The value text has the same weakness on a smaller scale. The constructor asks KveSplitValueText for 2 fields and takes the one at index 1, while GenerateValueText joins "FOLDER" and the path in that order. The two have to agree, because the text that one writes is what the other reads back, but the code expresses the agreement only through bare literals.

The two GetChildren forms are also identical apart from the array parameter. Each makes a KvlDatasource, fills it through GetDatasource and calls GetFavorites with the same arguments in the same order. They differ only in which overload of GetFavorites the array type selects, so a change to how a folder asks for its children has to be made twice.

I want one table of columns in an unnamed namespace. Each row holds the number, the heading's resource id, the fallback text and whether a folder shows its name there. Column 0 belongs in the table because GetField accepts it, but no heading stands for it, so its id is 0 and the heading lookup skips it. Without that skip the lookup would ask for string resource 0, which is not a heading at all.

With the table, FieldOfHeading becomes a loop that loads one text, compares it and returns at the first match. For "Type", the present code loads resources 16847, 16845, 16818 and 16819 and returns 2. The new code loads 16847 and 16845 and also returns 2. For a heading such as "Owner", assuming no loaded text equals it, both versions load all four and return 0. The order of the rows is the order of the present array, so if two translated texts happen to be equal, the lower number still wins.

I considered keeping the loaded texts in a static array, which would save even more loading. That would freeze the texts at the first call, and I would have to know when string resources become available and whether they can change later. Loading on demand keeps the present behaviour of reading the current text at each call, and it still removes the waste for headings early in the table. The comparison stays case-sensitive, and a null heading is still treated as an empty text.

GetField(long, CString&) then looks the number up in the same table. Column 1 gives the folder's name and TRUE, column 3 gives an empty value and TRUE, and column 5 or -1 gives an empty value and FALSE, exactly as today. I keep the call to value.Empty() first, so the caller's string never holds an old text when the column is unknown. The comment above the function should describe the rule instead of repeating the numbers, since the numbers now belong to the table.

For the value text I name the two field positions and their count, and I give the word FOLDER a constant. The constructor splits and indexes with those names, and GenerateValueText fills a vector of that size at the same positions before it joins them. For the path "Sales.North" the result is still "FOLDER", a tab and "Sales.North", and reading it back still gives "Sales.North" as the path and "North" as the shown text. This format is stored in the favourites file, so the bytes must not move.

I do not make the constructor check the kind field, tempting as that is once the field has a name. KvlDataClassManager builds a folder from a tab followed by the folder's key, which leaves the kind empty, and that has to keep working. The comment on the constants should say that reading ignores the kind, so that nobody adds such a check later by mistake.

For the children, a small function template takes the folder and the array argument by reference. When GetChildren passes its `KvlListItemArray*&`, the template parameter is deduced as a pointer type and the overload that hands out a shared array is chosen. When it passes a `KvlListItemArray&`, the filling overload is chosen. The template uses only public members of the folder, GetDatasource and GetPath, so it needs no declaration in the class. A void pointer or a flag for the array kind would also merge the bodies, but it would give up the type check that the overloads provide.

Nothing here needs the class declarations to change, because the table, the constants and the template are internal to this source file. Other favourites that call FieldOfHeading get the same numbers for the same headings. The data source is still a local object that lives for the duration of the call to GetFavorites, as it does now.

Tests should pin the results that the rework could disturb. Each of the four headings should map to its number through GetField by name, and an unknown or null heading should return FALSE with an empty value. Columns 0 to 4 should succeed, and -1 and 5 should fail. A folder built from GenerateValueText should return the identical text from GetItemSpec, and one built with an empty kind should keep its path. Both forms of GetChildren should return the same favourites for one folder. The existing favourites tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,53 @@
 #include "KvlDataClassManager.h"
 #include "KvlDatasource.h"
 #include "KvlSettingsFiles.h"
+
+namespace {
+
+// A column of the favourites: the number callers pass to GetField, the string resource of its
+// heading with the text used when the resource is missing, and whether a folder shows its name
+// there. A folder leaves the other columns empty.
+struct ColumnInfo {
+    long number;
+    UINT headingId; // 0 when no heading stands for the column
+    const char* headingFallback;
+    bool folderShowsName;
+};
+
+// FieldOfHeading compares in this order.
+constexpr ColumnInfo kColumns[] = {
+    {0, 0, "", true}, // the display text
+    {1, 16847, "Name", true},
+    {2, 16845, "Type", false},
+    {3, 16818, "Description", false},
+    {4, 16819, "System Name", false},
+};
+
+// Null when there is no such column.
+const ColumnInfo* FindColumn(long number)
+{
+    for (const ColumnInfo& column : kColumns)
+        if (column.number == number)
+            return &column;
+    return nullptr;
+}
+
+// The fields of a folder's value text, in their stored order. The kind is written but not checked
+// on reading, since a folder may be built from a text whose kind is empty.
+enum : int { kKindField, kPathField, kFolderFieldCount };
+constexpr const char* kFolderKind = "FOLDER";
+
+// Items is KvlListItemArray or a pointer to it and selects the manager's overload: the first is
+// filled, the second is set to an array that the manager keeps.
+template <class Items>
+BOOL ReadFolder(const KvlFavoriteFolderListItem& folder, Items& items, CWnd* control, int flag)
+{
+    KvlDatasource datasource;
+    folder.GetDatasource(datasource);
+    return KvlDataClassManager::GetObjectA()->GetFavorites(datasource, folder.GetPath(), items, flag, control);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KvlFavoriteListItem, KvlStringListItem)
 IMPLEMENT_DYNAMIC(KvlFavoriteFolderListItem, KvlFavoriteListItem)
@@ -54,19 +101,16 @@
 long KvlFavoriteListItem::FieldOfHeading(const char* heading)
 {
     const CString name = heading ? heading : "";
-    const std::pair<long, CString> headings[] = {{1, KveLoadText(16847, "Name")},
-                                                 {2, KveLoadText(16845, "Type")},
-                                                 {3, KveLoadText(16818, "Description")},
-                                                 {4, KveLoadText(16819, "System Name")}};
-    for (const auto& [field, text] : headings)
-        if (text == name)
-            return field;
+    // Each text is loaded only when the ones before it did not match.
+    for (const ColumnInfo& column : kColumns)
+        if (column.headingId != 0 && KveLoadText(column.headingId, column.headingFallback) == name)
+            return column.number;
     return 0;
 }
 
 KvlFavoriteFolderListItem::KvlFavoriteFolderListItem(const char* valueText, const char* folder,
                                                      KvlConnection* connection)
-    : KvlFavoriteListItem("", kImage), m_strPath(KveSplitValueText(valueText, 2)[1])
+    : KvlFavoriteListItem("", kImage), m_strPath(KveSplitValueText(valueText, kFolderFieldCount)[kPathField])
 {
     m_strFolder = folder ? folder : "";
     m_pConnection = connection;
@@ -77,7 +121,10 @@
 
 CString KvlFavoriteFolderListItem::GenerateValueText(const char* path)
 {
-    return KveJoinValueText({"FOLDER", path ? path : ""});
+    std::vector<CString> fields(kFolderFieldCount);
+    fields[kKindField] = kFolderKind;
+    fields[kPathField] = path ? path : "";
+    return KveJoinValueText(fields);
 }
 
 void KvlFavoriteFolderListItem::GetItemSpec(CString& valueText) const
@@ -85,16 +132,15 @@
     valueText = GenerateValueText(m_strPath);
 }
 
-// Columns 0 and 1 give the folder's name. Columns 2 to 4 succeed with an empty value, since a
-// folder has nothing to show there, and other columns return FALSE.
+// Every column of kColumns succeeds, with an empty value where a folder has nothing to show.
+// Other columns return FALSE.
 BOOL KvlFavoriteFolderListItem::GetField(long column, CString& value) const
 {
     value.Empty();
-    if (column == 0 || column == 1) {
+    const ColumnInfo* info = FindColumn(column);
+    if (info && info->folderShowsName)
         GetString(value);
-        return TRUE;
-    }
-    return column >= 2 && column <= 4;
+    return info != nullptr;
 }
 
 // The reference points to m_strScratch, so the next call on this item overwrites the text.
@@ -117,16 +163,12 @@
 
 BOOL KvlFavoriteFolderListItem::GetChildren(KvlListItemArray*& array, CWnd* control, int flag, KvlWaitCallBackData*)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlDataClassManager::GetObjectA()->GetFavorites(datasource, m_strPath, array, flag, control);
+    return ReadFolder(*this, array, control, flag);
 }
 
 BOOL KvlFavoriteFolderListItem::GetChildren(KvlListItemArray& array, CWnd* control, int flag, KvlWaitCallBackData*)
 {
-    KvlDatasource datasource;
-    GetDatasource(datasource);
-    return KvlDataClassManager::GetObjectA()->GetFavorites(datasource, m_strPath, array, flag, control);
+    return ReadFolder(*this, array, control, flag);
 }
 
 void KvlFavoriteFolderListItem::FreeChildren(CWnd* control, int)
